A short arrow on a screenshot is drawn much larger than the drag that made it. Its head keeps its full size however short the line is, so it reaches back past the point where the drag began and covers part of the picture that the user did not mark. That is a nuisance when someone points at a small detail, because the arrow can hide what lies around it. The head of a short arrow should fit between the start and the end of the drag. Arrows long enough for a full-size head should look as they do now.

In `paint_arrow` the value `head` depends on the pen width alone: it is the larger of four widths and 12. `corner` then steps back from the tip by `head` along two directions, each `SPREAD` away from the line. The length of the line has no part in this. The head is therefore equally large on a line of 300 pixels and on a line of 6.

The distance that matters is how far the head reaches back along the line, which is `head` times the cosine of `SPREAD`. At width 5, `head` is 20 and the cosine of pi / 7 is about 0.90, so the head is about 18 pixels deep. Any line shorter than that gets a head whose back edge lies behind `line.p1()`. The present code does look at short lines, but only for the shaft: `std::max(0.0, ...)` keeps its length from going negative, and the comment notes that a line under 12 leaves a shaft of no length. The head itself is never adjusted.

Take a horizontal arrow from (100, 100) to (106, 100) at width 5. Today the back corners are at x of about 88, which is 12 pixels before the start, and each is nearly 9 pixels off the line. The user drags over 6 pixels and gets a triangle three times as deep. With the new measures the side becomes 6 / 0.90, about 6.7, so the back edge falls on x = 100 and each corner is about 3 pixels off the line. The tip stays at (106, 100).

I put the measures into one small function, `arrow_size`, which takes the length and the width and returns the side of the head and the length of the shaft. The two belong together, because whether a shaft is needed follows from whether the head already fills the line. `SPREAD` moves out of `paint_arrow` for the same reason: the depth of the head and its corners must use the same angle, or the back edge would miss the start. Comparing the length with `head` directly would be simpler, but 20 is the slanted side and not the depth, so lines between 18 and 20 pixels would shrink without need.

When the head shrinks, the shaft has to go as well. On a line of 15 pixels at width 5 the present shaft is 3 long and disappears inside the large head. Behind a head that ends exactly at the start, the round cap of that shaft would stick out by half the pen width, so the arrow would again pass the start. A head that fills the line has no room for a shaft, and the function returns 0 for it. The clamp with `std::max` becomes unnecessary, because in the full-size case the line is at least 0.90 of the side long and the shaft gives up only 0.6 of it.

I considered a smaller fixed minimum for the head, so that very short arrows stay easy to see. It would bring the same overshoot back for every line below that minimum, only by fewer pixels. The cost of following the line is that a drag of 3 pixels gives a triangle 3 pixels deep. I accept that, since it is what the user drew. Lines under 1 pixel still return early, which also keeps a degenerate line away from the new calculation.

Long arrows must not change. For a line of 40 pixels at width 5 both versions give a side of 20 and a shaft of 28. The switch happens where the line is as long as the full head is deep, and there the shrunken side equals the full side, so the head does not jump in size as a drag grows. The preview builds its picture with `apply`, so it should follow the new shape without any work of its own.

A test should draw a short horizontal arrow on a plain grab and check that a pixel on its axis, a few pixels before the start, keeps the colour of the grab, while a pixel between start and tip has the accent colour. The same check on a diagonal or leftward arrow would guard the angle. A long arrow deserves a check too: its head should still be at full width near the back edge, and the shaft should still begin at the start of the line.

@@ -23,25 +23,44 @@
     return false;
 }
 
+// The angle between an arrow's line and either side of its head.
+constexpr double SPREAD = std::numbers::pi / 7;
+
+struct ArrowSize {
+    double side;   // of the head, from the tip to either back corner
+    double shaft;  // from the start of the line; 0 when the head fills the line
+};
+
+// The head has its full size on a line at least as long as the head is deep. On a shorter line it
+// shrinks until its back edge lies on the start, so that it covers nothing behind the drag.
+ArrowSize arrow_size(double length, double width) {
+    const double side = std::max(4.0 * width, 12.0);
+    // At width 5 the side is 20 and the head about 18 deep; a line of 6 gets a side of about 6.7.
+    const double depth = side * std::cos(SPREAD);
+    if (length < depth) return {length / std::cos(SPREAD), 0.0};
+    // The shaft stops inside the head, so that the tip stays sharp at any width. At width 5 it
+    // ends 12 short of the tip.
+    return {side, length - side * 0.6};
+}
+
 QRect box_of(const ScreenshotEdit::Shape& shape) {
     return QRect(shape.from, shape.to).normalized();
 }
 
 void paint_arrow(QPainter& painter, QLineF line, double width) {
     if (line.length() < 1) return;
-    const double head = std::max(4.0 * width, 12.0);
+    const ArrowSize size = arrow_size(line.length(), width);
     // The y axis points down: dy is negated here, and the sine again in corner().
     const double angle = std::atan2(-line.dy(), line.dx());
     const QPointF tip = line.p2();
-    // The shaft stops inside the head, so that the tip stays sharp at any width.
-    QLineF shaft = line;
-    // At width 5 the head is 20 long and the shaft ends 12 short of the tip; a line under 12
-    // leaves a shaft of no length.
-    shaft.setLength(std::max(0.0, line.length() - head * 0.6));
-    painter.drawLine(shaft);
-    constexpr double SPREAD = std::numbers::pi / 7;
+    // Behind a head that fills the line, the shaft's round cap would stick out past the start.
+    if (size.shaft > 0) {
+        QLineF shaft = line;
+        shaft.setLength(size.shaft);
+        painter.drawLine(shaft);
+    }
     const auto corner = [&](double a) {
-        return tip - QPointF(std::cos(a) * head, -std::sin(a) * head);
+        return tip - QPointF(std::cos(a) * size.side, -std::sin(a) * size.side);
     };
     QPainterPath arrow_head;
     arrow_head.moveTo(tip);
